The tests for the daily legends describe output files of a single run. A daily file can also hold several runs whose crops root to different depths, and its legend must then not name one deepest root zone. No test here asks for that legend, so a depth from the last loaded run could slip into it unnoticed. Cover it in English and French, including how it is written to a file, and check that it explains the same columns as the single-run legend. Also test directly the depths that the single-run text relies on.

The helper `Rows` is how these tests get a legend, and it calls `DescribeDailyOutputs(kind, legend)` with two arguments. The function is declared with a third parameter, `SeveralRuns`, which defaults to false. Every legend that comes through `Rows` is therefore the legend of a file with one run, and the other half of the function's contract is never exercised through the helper.

That other half matters to a reader of the output. The declaration says that the deepest root zone, Zx, is that of the loaded run, and that the legend of a file of several runs names none, because its runs may root to different depths. If the flag were ignored, the legend would state the depth of whichever run happens to be loaded, and it would be wrong for the other runs in the same file. The text would still look plausible, so a test is the natural place to catch this.

I give `Rows` a second parameter, `severalRuns`, with the default false, and pass it on. The existing calls keep their meaning, and the new cases also get the stale-row preset that the helper puts into the legend before the call. The alternative is to call `DescribeDailyOutputs` directly in the new tests, but then each of them would have to repeat the filling and the collecting of rows.

`SetProfile` has a similar limit. It sets `Crop.Zmax` to 0.75 whatever it is given, so the limit of the profile can vary but the crop cannot. Runs with different crops are exactly the situation that the several-runs legend exists for. I add a `cropDepth` parameter with the default 0.75, which leaves a call such as `SetProfile(0.6f)` as it is today and makes `SetProfile(0.5f, 0.5)` possible. The comment above the function and the one about the limit have to change too, since both speak of a crop fixed at 0.75.

The main new test uses three such runs: a crop of 0.75 m that the profile does not restrict, the same crop with a limit of 0.6 m, and a crop of 0.5 m with a limit of 0.5 m. For each it reads row index 7 of kind 2 twice. With the present helper only `Rows(2)` is possible, and for the second run its text contains "0.60 m". With the new parameter, `Rows(2, true)` must give a text without "0.60 m", and it must be the same text as for the other two runs.

I keep the single-run assertion beside the several-runs one on purpose. Checking only that a depth is absent would also pass if the test looked at the wrong row or if the profile had not been set. Finding "0.75 m", "0.60 m" and "0.50 m" in the single-run text shows that the row and the setup are the right ones, so the absence in the other legend means something.

I do not quote the exact wording of the several-runs description. The declaration says what it must convey, that no depth is named and that the reader is sent to the heading of each run, but it does not give the sentence. A guessed literal would be a fragile check. Equality across the runs, a text that is not empty and the absence of each depth pin the behaviour that matters. The same loop runs in English and in French, and a last comparison requires the two texts to differ, so a description that was left untranslated would fail.

The flag must also not disturb the rest of the legend. In the loop over the kinds I therefore compare the two legends row by row: the number of rows and every symbol must agree, and for the six common rows the description must agree as well. I compare descriptions there only for the common rows, because a later row may legitimately be worded differently when it speaks of the root zone. The sizes are compared with `ASSERT_EQ`, because the loop after it indexes both vectors.

For the crop, net irrigation, climate and harvest kinds I can ask for more. Their legends should have no deepest root zone to name, so the whole legend line should be identical with and without the flag. A separate test compares `LegendLine` of each row in both languages. For kind 8, for example, `Rows(8)` and `Rows(8, true)` must give the same lines, down to the last one for Inet.

The file writer takes the flag as well: `WriteDailyLegend` has its own `SeveralRuns` parameter, also false by default. A writer that forgot to hand it on would defeat a correct description function, and checks on `Rows` alone would not show it. I extend the test that already writes `Inet.OUT` with a second file, `Prof.OUT`, written with the flag set for kind 2. The expected text is the earlier content, the empty line, "Legend", another empty line and the legend lines built from `Rows(2, true)`. Kind 2 is the right choice here, because a kind without a root zone would read the same either way.

That block sets `Language` back to 0 first, since the part before it expects French, and it calls `SetProfile(0.75f)` after the `ProgramFolder` exists. The order matters because the constructor of the folder also resets the program's state, so a profile set earlier would probably be lost. The writer is closed before the file is read, in the same way as for the first file.

The single-run text depends on three small functions that are declared beside the legends: `CompartmentsDepth`, `CropZmaxFitsProfile` and `MaxEffectiveRootDepth`. Testing them directly makes a failure easier to place than a mismatch in a long sentence. I put a thickness of 0.2 into a third compartment while `NrCompartments` stays at 2. The sum of the compartments in use must then still be 0.75, whereas a sum over all three would give 0.95.

The comparison of the crop with the profile is documented as being made to the millimetre, so I test it on both sides of that tolerance. A limit of 0.7504 m against a crop of 0.75 m differs by 0.4 mm. The crop must still count as fitting, and the deepest root zone must be the crop's own 0.75. A limit of 0.745 m is 5 mm short, so the crop must no longer fit, and the result must be 0.745. I stay away from a difference near half a millimetre, where the outcome would hang on how the value is rounded. These checks use `EXPECT_NEAR` with 1e-6, because the limit is passed as a float and 0.7504 and 0.745 have no exact binary form.

Nothing outside the tests has to change, because the flag and the depth functions already exist in the declarations. The opening comment of the file gains a sentence, so that a reader knows the several-runs legends and the depths are covered here. The existing expectations stay as they are, and the defaults of the two helpers keep them from needing any adjustment.

@@ -5,7 +5,9 @@
  * SoilProfile, FieldManagement and IrrigationMode, which a test sets just before the call.
  * Arguments start with recognisable values, so that a test can tell what a function set from what
  * it left alone. The last seasonal legend test also compares the legend with the column heads that
- * CreateRunFile writes.
+ * CreateRunFile writes. The daily legends are checked for a file of one run, which names the deepest
+ * root zone of that run, and for a file of several runs, which names none; the depths behind these
+ * texts are checked on their own as well.
  */
 #include "results/OutputDescriptions.h"
 #include "core/Global.h"
@@ -25,13 +27,14 @@
 
 namespace {
 
-// The rows of a legend up to the first one without a symbol.
-std::vector<SymDescrRec> Rows(int kind) {
+// The rows of a legend up to the first one without a symbol; severalRuns asks for the legend of a file
+// that holds more than one run.
+std::vector<SymDescrRec> Rows(int kind, bool severalRuns = false) {
     rep_Legend legend;
     // Every row starts with old text, so a row that DescribeDailyOutputs neither fills nor clears
     // shows up in the second loop.
     legend.fill({"stale", "left from before"});
-    DescribeDailyOutputs(kind, legend);
+    DescribeDailyOutputs(kind, legend, severalRuns);
     std::vector<SymDescrRec> rows;
     size_t r = 0;
     for (; r < legend.size() && !legend[r].Symbol.empty(); ++r)
@@ -44,17 +47,18 @@
     return rows;
 }
 
-// Two compartments of 0.3 and 0.45 m under a crop rooting to 0.75 m.
-void SetProfile(float rootLimit) {
+// Two compartments of 0.3 and 0.45 m under a crop rooting to cropDepth, 0.75 m unless a test says
+// otherwise.
+void SetProfile(float rootLimit, double cropDepth = 0.75) {
     // The thicknesses add up to 0.3 + 0.45 = 0.75 m, the depth the legend prints for the whole
     // profile. NrCompartments has to match, as it says how many compartments count.
     NrCompartments = 2;
     SoilCompartments[0].Thickness = 0.3;
     SoilCompartments[1].Thickness = 0.45;
-    // With 0.75 the roots reach the crop's full depth; a smaller limit such as 0.6 makes the
-    // profile the restriction and changes the text.
+    // With a limit equal to cropDepth the roots reach the crop's full depth; a smaller limit, such
+    // as 0.6 for a crop of 0.75, makes the profile the restriction and changes the text.
     SoilProfile.ProfileRootLimit = rootLimit;
-    Crop.Zmax = 0.75;
+    Crop.Zmax = cropDepth;
 }
 
 TEST(DailyLegends, EveryKindHasItsRowCountAfterDapAndTheStages) {
@@ -84,6 +88,15 @@
         EXPECT_EQ(rows[0].Symbol, "DAP");
         EXPECT_EQ(rows[5].Description, "4: yield formation and ripening");
         EXPECT_EQ(rows.back().Symbol, c.last) << "kind " << c.kind;
+        // A file of several runs has the same columns, so no row may appear, vanish or move in its
+        // legend. Only a row after the six common ones may be worded differently.
+        const std::vector<SymDescrRec> several = Rows(c.kind, true);
+        ASSERT_EQ(several.size(), rows.size()) << "kind " << c.kind;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(several[r].Symbol, rows[r].Symbol) << "kind " << c.kind << " row " << r + 1;
+            if (r < 6)
+                EXPECT_EQ(several[r].Description, rows[r].Description) << "kind " << c.kind;
+        }
     }
     Language = 1;
     const std::vector<SymDescrRec> crop = Rows(5);
@@ -132,6 +145,71 @@
               "Teneur en eau dans la zone maximale des racines efficace (Zx = 0.60 m - maximum "
               "de profil (couches restreintes)");
     EXPECT_EQ(Rows(6)[9].Description, "Teneur en sel dans le profil total du sol (couche: 0.00 - 0.75 m)");
+}
+
+TEST(DailyLegends, LegendOfSeveralRunsNamesNoDeepestRootZone) {
+    struct Run {
+        float limit;
+        double cropDepth;
+        const char* depth;
+    };
+    // A crop that reaches its full depth, the same crop above a restricting layer, and a crop with
+    // shallower roots: three runs that one file may hold.
+    const std::vector<Run> runs{{0.75f, 0.75, "0.75 m"}, {0.6f, 0.75, "0.60 m"}, {0.5f, 0.5, "0.50 m"}};
+    std::vector<std::string> texts;
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language == 1 ? "French" : "English");
+        Language = language;
+        SetProfile(0.75f);
+        const std::vector<SymDescrRec> first = Rows(2, true);
+        ASSERT_GT(first.size(), 7u);
+        texts.push_back(first[7].Description);
+        EXPECT_FALSE(texts.back().empty());
+        for (const Run& run : runs) {
+            SetProfile(run.limit, run.cropDepth);
+            // The legend of one run does name the depth. This shows that the row and the profile are
+            // the right ones, so that its absence below means something.
+            EXPECT_NE(Rows(2)[7].Description.find(run.depth), std::string::npos) << run.depth;
+            // Whichever run is loaded, the text for several runs is the same and without its depth.
+            const std::string several = Rows(2, true)[7].Description;
+            EXPECT_EQ(several, texts.back()) << run.depth;
+            EXPECT_EQ(several.find(run.depth), std::string::npos) << several;
+        }
+    }
+    EXPECT_NE(texts[0], texts[1]);
+}
+
+TEST(DailyLegends, KindsWithoutARootZoneReadTheSameForSeveralRuns) {
+    SetProfile(0.6f);
+    for (int language : {0, 1}) {
+        Language = language;
+        // Crop, net irrigation, climate and harvest: none of them names the deepest root zone.
+        for (int kind : {OutputKindCrop, OutputKindInet, OutputKindClim, OutputKindHarvest}) {
+            const std::vector<SymDescrRec> one = Rows(kind), several = Rows(kind, true);
+            ASSERT_EQ(several.size(), one.size()) << "kind " << kind;
+            for (size_t r = 0; r < one.size(); ++r)
+                EXPECT_EQ(LegendLine(several[r]), LegendLine(one[r])) << "kind " << kind;
+        }
+    }
+}
+
+TEST(RootZoneDepths, CountTheCompartmentsInUseAndCompareToTheMillimetre) {
+    SetProfile(0.75f);
+    // A thickness beyond the compartments in use must not make the profile deeper.
+    SoilCompartments[2].Thickness = 0.2;
+    EXPECT_NEAR(CompartmentsDepth(), 0.75, 1e-6);
+    EXPECT_TRUE(CropZmaxFitsProfile());
+    EXPECT_NEAR(MaxEffectiveRootDepth(), 0.75, 1e-6);
+
+    // 0.4 mm is below the millimetre compared, so the crop still fits and its own depth is given.
+    SetProfile(0.7504f);
+    EXPECT_TRUE(CropZmaxFitsProfile());
+    EXPECT_NEAR(MaxEffectiveRootDepth(), 0.75, 1e-6);
+
+    // 5 mm are not, and the limit of the profile takes the place of the crop's depth.
+    SetProfile(0.745f);
+    EXPECT_FALSE(CropZmaxFitsProfile());
+    EXPECT_NEAR(MaxEffectiveRootDepth(), 0.745, 1e-6);
 }
 
 TEST(DailyLegends, LegendLinesPadTheSymbolAndKeepALongOneWhole) {
@@ -166,6 +244,21 @@
               "ET           : Evapotranspiration (E+Trx)\r\n"
               "Rain         : Pluie\r\n"
               "Inet         : Besoin net en eau d'irrigation\r\n");
+
+    // The writer has to hand on that the file holds several runs. Kind 2 shows it, as its legend
+    // names the deepest root zone for one run and not for several.
+    Language = 0;
+    SetProfile(0.75f);
+    {
+        rt::TextWriter f(folder.Path("OUTP/Prof.OUT"));
+        f.WriteLn("content");
+        WriteDailyLegend(f, 2, true);
+        f.Close();
+    }
+    std::string expected = "content\r\n\r\nLegend\r\n\r\n";
+    for (const SymDescrRec& row : Rows(2, true))
+        expected += LegendLine(row) + "\r\n";
+    EXPECT_EQ(folder.Read("OUTP/Prof.OUT"), expected);
 }
 
 TEST(SeasonalLegend, AppendsFortyLinesToTheRunFileAndNeedsTheFile) {
